When two CommandRegistration objects exist for the same command, destroying the older one disables the command, even though the newer one has already put its own handler in place. A unit that builds a new registration before letting go of the old one ends up with a dead menu item. Destroying a registration should take away only the handler that this registration put there. A handler registered later for the same id, by another registration or through RegisterCommand, should stay in force, and listeners should not be told that the command went away. UnregisterCommand should keep removing any handler.

CommandRegistration is meant to tie one handler to the life of one object, but its destructor only knows the id. It calls UnregisterCommand(id_), and the comment above the constructor admits the consequence: the id is unregistered whatever handler it holds at that time. The registry maps a CommandId straight to a CommandHandler, so nothing in it says who put the handler there.

That is harmless as long as registrations for one id never overlap. They overlap easily, though. If a unit holds its registration in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is constructed first and the old one is destroyed afterwards. The same happens when a second window for a command is built before the first one goes away.

Take registration A for CommandId::InvoiceManager with handler h1, then registration B for the same id with handler h2. B's constructor goes through RegisterCommand, which overwrites h1 with h2 and tells the listeners true. Now A is destroyed. Today its destructor unregisters the id, so h2 is gone although B is still alive, and RunRegisteredCommand(CommandId::InvoiceManager) finds no entry and returns false. The main window sets its actions from these registrations, so the menu item is probably greyed out as well, with no sign of why.

With the owner recorded, the same sequence ends differently. After B is constructed, the entry holds h2 and the address of B. When A is destroyed, its destructor compares that owner with its own address, finds a difference and does nothing. RunRegisteredCommand then copies h2 and passes it to RunCommand. When B is destroyed later, the owner matches and the command is unregistered as usual.

The destructor therefore needs an identity to compare. A number handed out per registration would work, but the object would have to store it, and the class has only id_ as a member, so the class declaration would have to change. Comparing the handlers themselves is not possible either, because two std::function objects cannot be compared with each other. The address of the CommandRegistration is already a unique identity: the copy operations are deleted and no move operations exist, so the object stays at one address for its whole life. The registry only compares this pointer and never dereferences it.

Reuse of an address is not a problem. An object has one id, and its destructor removes the entry for that id exactly when the entry still carries its address. A destroyed registration therefore leaves no entry behind that a later object at the same address could mistake for its own.

RegisterCommand and the constructor now need the same storing step with a different owner, so I move that step into StoreHandler and let both call it. RegisterCommand passes nullptr, which no object's address can equal. The rule for an empty handler moves along unchanged: it unregisters the command and stores nothing. A CommandRegistration built with an empty handler consequently owns nothing, and its destructor no longer removes a handler that someone else registers in the meantime. Replacing a handler still tells the listeners true again, as it does now.

One difference deserves attention from callers. If a unit holds a CommandRegistration and then calls RegisterCommand for the same id, the later handler has no owner, and destroying the registration leaves it in place. Today the destructor clears it. I think the new result is the right one, because RegisterCommand has always meant a handler that stays until it is replaced or unregistered. Still, a unit that mixes both ways for one id has to call UnregisterCommand itself, and it is worth checking that none relies on the old cleanup.

I considered going further and bringing h1 back when B is destroyed before A. That would need a stack of handlers per id, and it would contradict the rule that registering replaces an earlier handler. So after B goes first, the command is disabled, as it is today, and A's later destruction finds no entry and does nothing. UnregisterCommand keeps ignoring ownership, since its callers ask explicitly for the command to be disabled. The only other place that reads the stored value is RunRegisteredCommand, which now copies the handler member of the entry.

A test should create two registrations for one id, destroy the older one, and check that IsCommandRegistered is still true, that running the command calls the second handler, and that a listener receives no false. Destroying the second one should then give exactly one false. Two more cases are worth pinning down: a plain RegisterCommand after a registration survives the end of that registration, and a single registration with no rival still unregisters its command on destruction.

@@ -2,7 +2,8 @@
  * Holds the fixed command table and a process-wide registry of handlers and listeners. Registering
  * or unregistering a handler tells every listener, and that is how menu items are enabled and
  * disabled; running a command looks up its handler and runs a copy of it through RunCommand.
- * CommandRegistration ties a registration to the life of an object. The registry is a
+ * CommandRegistration ties a registration to the life of an object: the registry notes which object
+ * a handler belongs to, and the object takes away only its own handler. The registry is a
  * function-local static, so it is built on first use.
  */
 #include "shell/commands.h"
@@ -74,10 +75,18 @@
                 "Program version and data folder", true},
 };
 
+// A handler and the CommandRegistration it belongs to; the owner is nullptr for a handler that came
+// through RegisterCommand. The owner is only compared, never dereferenced. Its address can stand for
+// it because a CommandRegistration can be neither copied nor moved.
+struct OwnedHandler {
+    CommandHandler handler;
+    const CommandRegistration* owner = nullptr;
+};
+
 // At most one handler per id. Listeners run in token order, which is the order they were added,
 // because nextToken only goes up and a removed token is never handed out again.
 struct Registry {
-    std::map<CommandId, CommandHandler> handlers;
+    std::map<CommandId, OwnedHandler> handlers;
     std::map<int, CommandListener> listeners;
     int nextToken = 1;
 };
@@ -91,6 +100,26 @@
     // A listener may remove itself while told; walk a copy.
     const auto listeners = registry().listeners;
     for (const auto& [token, listener] : listeners) listener(id, registered);
+}
+
+// Puts the handler in place for the id, together with its owner; an earlier handler loses its place
+// whoever owned it.
+void StoreHandler(CommandId id, CommandHandler handler, const CommandRegistration* owner) {
+    // An empty handler is never stored, so a registered command always has something to run.
+    if (!handler) {
+        UnregisterCommand(id);
+        return;
+    }
+    // Replacing a handler tells the listeners "registered" again.
+    registry().handlers[id] = OwnedHandler{std::move(handler), owner};
+    Notify(id, true);
+}
+
+// False as well when the id has no handler at all.
+bool IsHandlerOwnedBy(CommandId id, const CommandRegistration* owner) {
+    const auto& handlers = registry().handlers;
+    const auto it = handlers.find(id);
+    return it != handlers.end() && it->second.owner == owner;
 }
 
 }  // namespace
@@ -128,14 +157,8 @@
 }
 
 void RegisterCommand(CommandId id, CommandHandler handler) {
-    // An empty handler is never stored, so a registered command always has something to run.
-    if (!handler) {
-        UnregisterCommand(id);
-        return;
-    }
-    // Replacing a handler tells the listeners "registered" again.
-    registry().handlers[id] = std::move(handler);
-    Notify(id, true);
+    // Without an owner the handler stays until it is replaced or UnregisterCommand removes it.
+    StoreHandler(id, std::move(handler), nullptr);
 }
 
 void UnregisterCommand(CommandId id) {
@@ -152,7 +175,7 @@
     const auto it = registry().handlers.find(id);
     if (it == registry().handlers.end()) return false;
     // A copy: the handler may re-register its own command while it runs.
-    const CommandHandler handler = it->second;
+    const CommandHandler handler = it->second.handler;
     // RunCommand returns false when the handler ends with an error.
     return RunCommand(handler);
 }
@@ -170,11 +193,14 @@
     registry().listeners.erase(token);
 }
 
-// The destructor unregisters the id, whatever handler it holds at that time.
+// The object is stored as the owner of its handler, so that the destructor can tell whether the id
+// still holds that handler.
 CommandRegistration::CommandRegistration(CommandId id, CommandHandler handler) : id_(id) {
-    RegisterCommand(id, std::move(handler));
+    StoreHandler(id, std::move(handler), this);
 }
 
 CommandRegistration::~CommandRegistration() {
-    UnregisterCommand(id_);
-}
+    // A handler registered later for the same id is not ours to remove; the command stays enabled
+    // and no listener is told.
+    if (IsHandlerOwnedBy(id_, this)) UnregisterCommand(id_);
+}
